Some of the tests for held outlines can pass without an outline to judge. The check that the painter drew the circle at all compares it with an image whose pixels are never set. The line comparison accepts two blank images. The partial-area test always uses the left half of the canvas, so a circle lying wholly in that half never shows whether pixels beyond the area are left alone, and lines are not tried on a partial area. Make each pixel comparison require a visible outline, and make partial-area painting cut through every circle and line tested.

The weakest line is the guard in `HasThePixelsThePainterGivesIt`. It asserts that `expected` differs from `QImage(kWidth, kHeight, QImage::Format_RGB32)`, and that constructor allocates the pixels without initialising them. The guard is evidently meant to prove that the painter drew something on the white canvas, but it compares against whatever the memory happens to hold.

Suppose `paintShape` draws nothing and the held circle also lays down nothing. Then `expected` and `got` are both 878 by 630 white pixels, and the loop counts 0 differing pixels. If the unset image happens to contain zeros, it reads as black, so the guard sees two different images and the test passes. With a guard that looks for pixels other than white, the same input stops at the guard, whatever the allocator returns.

The line test has the same gap without even a faulty guard. It compares `laid.copy(canvasOnDevice)` directly with the result of `lineAsPainted`, which paints on a white device. If neither side shows the line, the two white images are equal and the test passes. The scale-two test does this properly, because it fills an image called `white` and compares against that, so it shows what the guard was intended to be.

The partial-area test fails in a subtler way. Its area is `leftHalf`, which is `kWidth / 2` wide, so it covers canvas columns 0 to 438. Take a circle with its left edge at -120.5 and a size of 500: its right edge is at 379.5, and even with a pen a few pixels wide it stays inside that half. No outline pixel lies to the right of the area, so a `paintOnto` that ignored the area's right edge would still pass for this circle. A circle partly off the left of the canvas is a natural parameter for this suite, so this probably happens today.

I could repair the guard alone by filling a second white image, as the scale-two test does. That would leave the fixed half in place, and it would need another copy of the same three lines in the line test. What all these tests need is to know where the outline's pixels are, so I prefer one small function, `outlineBounds`, which returns the smallest rectangle round the pixels that are not white. An empty rectangle means that nothing was drawn, and a non-empty one also tells me where to cut.

For the area I considered deriving the cut from geometry, using the circle's corner and half its size. That works for circles but not for every line. A line drawn to a point millions of pixels away has its geometric middle far from the columns it occupies on the canvas, so a cut there could again leave the whole line on one side. Cutting at the middle column of the pixels actually painted avoids this, because the painted image has already been clipped to the canvas.

The arithmetic is simple. The part starts at the canvas's left edge and is `bounds.center().x() + 1` columns wide, so it includes the middle column. When the bounds are at least two columns wide, the leftmost outline column is inside the part and the rightmost is outside it. For this reason the helper asserts a width greater than 1 instead of merely a non-empty rectangle. For the circle at -120.5, the visible pixels run from column 0 to about column 379, so the part ends near column 189 and the outline continues beyond it.

The body of the circle test moves into `expectPaintedOnlyWithinPart`, which takes the `LaidOutlines`, an `Overlay`, the shift and the expected canvas image. `paintOnto` already accepts any `const Overlay&`, so the same function serves lines. This matters because the class paints both kinds within the areas it is given, while the line test only ever passes the full canvas rectangle. Copying the nested loops into the line test would work too, but the two copies could drift apart.

The strictness of the per-pixel check must survive the move. The device keeps its pattern, `before` is still copied ahead of painting, and every device pixel is still compared either with the expected outline pixel or with its old value. The separate test that a pixel lies on the canvas is no longer needed: the part lies within the canvas, and `part.contains(at)` is evaluated before `expected.pixel(at - shift)`, so no lookup falls outside the image.

White is a safe marker for the background here. The devices are filled with 0xFFFFFF in `Format_RGB32`, for which `QImage::pixel` returns an opaque value, so the comparison with 0xFFFFFFFFu holds, and the circle test already relied on it. The outlines tested are black circles and blue lines, so none of their pixels can be mistaken for background. Scanning the canvas once more per case costs about 550,000 pixel reads, which is small beside the comparisons these tests already make.

In the scale-two test I replace the `white` image with the same emptiness check. It accepts and rejects exactly the same pictures as before, since an image of that size differs from an all-white one precisely when its bounds are not empty. The gain is that all the guards are phrased alike, so the next test written here has one obvious pattern to follow.

The tests should pin down three things: the painter's picture contains an outline, the held pixels equal it, and a partial repaint stops at its edge for circles and lines alike. All of this should pass with the program as it stands, because `paintOnto` is documented to paint within the given areas, and the circle test already exercises a right-hand edge for outlines that cross it. The comment above the line test needs an extra clause, since that test now covers partial areas as well.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr int kWidth = 878, kHeight = 630;
+
+// The smallest rectangle round the pixels of `painted` that are not white; empty when all are.
+QRect outlineBounds(const QImage& painted)
+{
+    QRect bounds;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != 0xFFFFFFFFu)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Paints the held `outline` onto a patterned device within the part of the canvas that ends
+// at the middle column of the outline's pixels, so that the outline lies on both sides of the
+// part's edge. Within the part it has the pixels of `expected`, the canvas as the painter
+// paints it on white; every other pixel stays as it was.
+void expectPaintedOnlyWithinPart(const LaidOutlines& outlines, const Overlay& outline,
+                                 const QPoint& shift, const QImage& expected)
+{
+    const QRect bounds = outlineBounds(expected);
+    ASSERT_GT(bounds.width(), 1) << "no outline to cut in two";
+    QImage device(kWidth + 100, kHeight + 100, QImage::Format_RGB32);
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            device.setPixel(x, y, static_cast<QRgb>(0xFF000000u | (x * 7919 + y * 104729)));
+    const QImage before = device.copy();
+    const QRect part(shift, QSize(bounds.center().x() + 1, kHeight));
+    outlines.paintOnto(device, outline, shift, {part});
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x) {
+            const QPoint at(x, y);
+            const bool painted =
+                part.contains(at) && expected.pixel(at - shift) != 0xFFFFFFFFu;
+            ASSERT_EQ(device.pixel(at), painted ? expected.pixel(at - shift) : before.pixel(at))
+                << x << "," << y;
+        }
+}
 
 struct Circle {
     std::string name;
@@ -87,7 +124,7 @@
     ASSERT_TRUE(outlines.holds(circle, c.device));
     const QImage expected = paintedOnDevice();
     const QImage got = laid();
-    ASSERT_NE(expected, QImage(kWidth, kHeight, QImage::Format_RGB32));
+    ASSERT_FALSE(outlineBounds(expected).isEmpty());
     int differing = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -101,25 +138,7 @@
     const Circle& c = GetParam();
     outlines.painted(circle, c.device, canvasOnDevice(), 1);
     outlines.painted(circle, c.device, canvasOnDevice(), 2);
-    QImage device(kWidth + 100, kHeight + 100, QImage::Format_RGB32);
-    for (int y = 0; y < device.height(); ++y)
-        for (int x = 0; x < device.width(); ++x)
-            device.setPixel(x, y, static_cast<QRgb>(0xFF000000u | (x * 7919 + y * 104729)));
-    const QImage before = device.copy();
-    const QRect leftHalf(canvasOnDevice().topLeft(), QSize(kWidth / 2, kHeight));
-    outlines.paintOnto(device, circle, c.device, {leftHalf});
-    const QImage expected = paintedOnDevice();
-    for (int y = 0; y < device.height(); ++y)
-        for (int x = 0; x < device.width(); ++x) {
-            const QPoint at(x, y);
-            const bool outline = canvasOnDevice().contains(at)
-                && expected.pixel(at - canvasOnDevice().topLeft()) != 0xFFFFFFFFu;
-            ASSERT_EQ(device.pixel(at),
-                      leftHalf.contains(at) && outline
-                          ? expected.pixel(at - canvasOnDevice().topLeft())
-                          : before.pixel(at))
-                << x << "," << y;
-        }
+    expectPaintedOnlyWithinPart(outlines, circle, c.device, paintedOnDevice());
 }
 
 // The start-up ring, the smallest and the largest radius the handle allows, fractional
@@ -146,7 +165,8 @@
 
 class LaidLine : public ::testing::TestWithParam<Line> {};
 
-// Lines are painted from their pixels as circles are: the same pixels as the painter's.
+// Lines are painted from their pixels as circles are: the same pixels as the painter's, and
+// within a part of the device only those that lie in it.
 TEST_P(LaidLine, HasThePixelsThePainterGivesIt)
 {
     const Line& l = GetParam();
@@ -164,8 +184,10 @@
     QImage laid(deviceSize, QImage::Format_RGB32);
     laid.fill(0xFFFFFF);
     outlines.paintOnto(laid, line, device, {canvasOnDevice});
-    EXPECT_EQ(laid.copy(canvasOnDevice),
-              lineAsPainted(line, deviceSize, device, QSize(kWidth, kHeight)));
+    const QImage expected = lineAsPainted(line, deviceSize, device, QSize(kWidth, kHeight));
+    ASSERT_FALSE(outlineBounds(expected).isEmpty());
+    EXPECT_EQ(laid.copy(canvasOnDevice), expected);
+    expectPaintedOnlyWithinPart(outlines, line, device, expected);
 }
 
 // The radii O to A and O to B, a chord, a line across the canvas's edge, fractional ends, a
@@ -213,9 +235,7 @@
     laid.fill(0xFFFFFF);
     outlines.paintOnto(laid, circle, device, {canvasOnDevice});
     const QImage expected = onDevice.copy(canvasOnDevice);
-    QImage white(2 * kWidth, 2 * kHeight, QImage::Format_RGB32);
-    white.fill(0xFFFFFF);
-    ASSERT_NE(expected, white);
+    ASSERT_FALSE(outlineBounds(expected).isEmpty());
     EXPECT_EQ(laid.copy(canvasOnDevice), expected);
 }
 
